The duration field of the listing editor takes only a bare number of minutes. Someone who types "1h", "1h 30m", "45 min" or "1:30" gets a listing saved without any duration and is told only that the save succeeded. On an existing listing this also discards the duration it had. Please let the field understand hours and minutes written in these usual ways, with plain numbers working as they do now. Text that still makes no sense as a duration should save as no duration, as today, but the user should then see a warning. A blank field needs no warning.

The duration is typed as free text and becomes a number only while the listing is being saved. That step trims m_duration and passes it to toLongLong, and durationOk decides between the parsed figure and std::nullopt. The comment beside it states the result openly: "90" is stored as 90, while a blank field or "1h" is stored as no duration. So two different cases end in the same value, a field left empty on purpose and a field whose text the conversion does not understand.

The second case is the real problem, because nothing reports it. Once the write has gone through, the page is popped and the only notice says "Listing saved successfully." If the form was opened on a stored listing, fill() had put the old number in the field, so changing "60" to "1h 30m" replaces a good value with none. The user finds out only by opening the listing again, or from a customer.

The need has two parts, then. The usual ways of writing hours and minutes should be read, and text that remains unreadable should not disappear in silence. Doing only the first would move the boundary without removing the trap, since there will always be some text that no small set of patterns covers. Doing only the second would nag people about "1h", which is a perfectly clear duration.

I put the reading in a file-local function, minutesFromText(), next to the other conversions between field text and stored values. It tries toLongLong first and returns that result whenever it succeeds. This order matters: every text that parses today gives the same number afterwards, including odd ones such as "-5", which I leave alone because range checks on the duration are a separate question.

Only when the plain conversion fails do the written forms come into play. A clock figure is hours, a colon and exactly two digits of minutes. The form with units is hours followed by h, hr, hrs, hour or hours, with optional minutes after it, and those minutes may omit their own unit so that "1h30" works. Minutes alone need m, min, mins, minute or minutes. The units match in either case, so "1H 30M" is as good as "1h 30m".

Some examples show the difference. At present "1h 30m" fails in toLongLong, durationOk is false and durationMinutes becomes std::nullopt. With the new function the hours pattern captures 1 and 30, and 1 * 60 + 30 gives 90. "1:30" also goes from none to 90, "45 min" from none to 45, and "2 hrs" from none to 120, because the missing minutes capture is an empty string that converts to 0.

I keep the patterns strict where a loose one would have to guess. "1:5" could mean five minutes or an unfinished fifty, so the clock form demands two digits. Minutes that follow hours stop at 59, which means "1h 75m" is not read, since it looks more like a slip than a deliberate sum. The digit counts are also limited, to four for hours and six for minutes with a unit, so the multiplication by 60 stays far below the range of qint64. A decimal such as "1.5h" is not read either and ends in the warning.

For unreadable text I considered refusing the save, the way a missing name is refused. The form exposes messages for the name and the price fields but none for the duration, so a refusal could not point at the field. It would also block saves that go through today. There is a worse case as well: the duration is saved whatever the item type is, and the page probably hides the field for some types, so stale text could stop a save with nothing on screen to correct. Keeping the present result and adding a warning avoids both.

The warning appears only after the write has succeeded and the page has been popped, following the success notice. Shown earlier, it could announce a listing saved without a duration when the write then throws and nothing is saved. ToastHelper replaces a notice of the same kind and queues other kinds, so a Warning posted after a Success should wait its turn instead of hiding it. I still have to check that showInventoryNotice passes the kind through unchanged.

Because the warning comes after Navigator::instance().pop(), the controller may already be on its way out at that point. I therefore do not read m_duration again there. The trimmed text and the parsed value are taken into locals where the conversion happens today, and a boolean, durationUnread, records whether there was text that gave no value. A blank or whitespace-only field trims to an empty string, so the flag stays false and that save shows the success notice alone.

Filling the form does not change. A stored duration is still shown through QString::number, so a listing saved from "1h 30m" reopens with "90", and that text reads back as 90. Showing hours would look friendlier, but it would change the text the field shows for existing listings, and only minutes are stored anyway. A short comment at that line records the choice, and the description at the top of the file gains a sentence on the accepted forms.

Tests should save a form with each accepted style and compare the stored minutes: "90", "1h", "1h30", "1H 30M", "45 min" and "1:30". They should also pin the refusals, "1:5", "1h 75m" and plain words, each storing no duration and posting a warning besides the success notice. A blank field should store none and post no warning. The last useful case is an existing listing with 60 minutes whose field is changed to "1:30", which must end with 90 in the stored row.

@@ -4,7 +4,9 @@
  * listing the form keeps its initial values. Fields stay as typed text until save(), which
  * validates them, uploads the photos, converts prices and duration, and creates or updates the row
  * through the catalogue's repository. Categories, photos, packages and branch stock are kept by
- * helper objects that save() reads at the end.
+ * helper objects that save() reads at the end. A duration may be typed as minutes (90), with
+ * units (1h 30m) or as a clock figure (1:30); other text is saved as no duration, and a warning
+ * tells the user so.
  */
 #include "inventory/ListingFormController.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +47,47 @@
 {
     // The reverse of priceText() above: 12.50 is kept as 1250.0, and no amount stays none.
     return amount ? std::optional(double(amount->minor())) : std::nullopt;
+}
+
+// A typed duration in minutes: a bare number ("90"), a clock figure ("1:30"), hours with or
+// without minutes ("1h", "1h 30m", "2 hrs") or minutes with their unit ("45 min"). None for
+// anything else, blank text included. Expects trimmed text.
+std::optional<qint64> minutesFromText(const QString &text)
+{
+    // The bare number goes first, so the forms below only see text that is not one.
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+
+    // Two digits after the colon: "1:5" could mean 5 or 50 minutes.
+    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,4}):([0-5][0-9])$"));
+    // The minutes after the hours may leave out their unit, as in "1h30".
+    static const QRegularExpression withHours(
+        QStringLiteral("^([0-9]{1,4})\\s*(?:h|hrs?|hours?)"
+                       "(?:\\s*([0-5]?[0-9])\\s*(?:m|mins?|minutes?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minutesOnly(QStringLiteral("^([0-9]{1,6})\\s*(?:m|mins?|minutes?)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+
+    for (const QRegularExpression *form : {&clock, &withHours}) {
+        const QRegularExpressionMatch match = form->match(text);
+        // Hours without minutes leave the second capture empty, which converts to 0.
+        if (match.hasMatch())
+            return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    }
+    const QRegularExpressionMatch match = minutesOnly.match(text);
+    if (match.hasMatch())
+        return match.captured(1).toLongLong();
+    return std::nullopt;
+}
+
+// For a listing that was saved although its duration text could not be read.
+void unreadDurationNotice()
+{
+    showInventoryNotice(ToastHelper::Kind::Warning, QStringLiteral("Duration not saved"),
+                        QStringLiteral("The duration could not be read, so the listing was saved without one. "
+                                       "Type it as 90, 1h 30m or 1:30."));
 }
 
 void errorNotice(const QString &message)
@@ -107,6 +151,7 @@
     m_wholesalePrice = priceText(l.wholesalePrice);
     m_affiliatePrice = priceText(l.affiliatePrice);
     m_sellingPrice = Money::fromStoredMinor(l.sellingPrice).decimal();
+    // Always shown as the bare number of minutes: what was typed as "1h 30m" comes back as "90".
     m_duration = l.durationMinutes ? QString::number(*l.durationMinutes) : QString();
     m_photos.fill(ListingMedia::listOf(l.mediaUrls));
     m_packages.fill(l.packages);
@@ -212,10 +257,13 @@
         // empty.
         values.sellingPrice = storedMinor(amounts.selling).value_or(0);
         values.affiliatePrice = storedMinor(amounts.affiliate);
-        bool durationOk = false;
-        // "90" is stored as 90; a blank field or "1h" does not parse and is stored as no duration.
-        const qint64 duration = m_duration.trimmed().toLongLong(&durationOk);
-        values.durationMinutes = durationOk ? std::optional(duration) : std::nullopt;
+        // "90" and "1h 30m" are both stored as 90; a blank field or text that is no duration is
+        // stored as none.
+        const QString durationText = m_duration.trimmed();
+        const std::optional<qint64> duration = minutesFromText(durationText);
+        values.durationMinutes = duration;
+        // Kept for the warning after the pop, which must not read the form's fields any more.
+        const bool durationUnread = !duration && !durationText.isEmpty();
         values.serviceLocation = std::optional(m_serviceLocation.trimmed());
         values.categoryId = m_categories.category();
         values.subcategoryId = m_categories.subcategory();
@@ -256,6 +304,9 @@
         Navigator::instance().pop();
         showInventoryNotice(ToastHelper::Kind::Success, QStringLiteral("Success"),
                             QStringLiteral("Listing saved successfully."));
+        // Only now is it certain that the listing was stored without the typed duration.
+        if (durationUnread)
+            unreadDurationNotice();
     } catch (const std::exception &error) {
         // The pop was skipped if the upload or the write threw, so the page stays open with the
         // user's input.
